A tutorial tip whose translation is too long for its bubble is set smaller, but only down to 14 points. If the text is still too tall at that size, it runs past the margins kept for it and can spill over the edge of the bubble, even though there is unused space on both sides of it. Such a tip should use more of the bubble before it is allowed to overflow. Tips that fit today must look exactly as they do now, including when they follow a long one. If a text is too long even then, it should still be shown, and the log should name its step.

Today a tip's text gets one fixed area inside the bubble. The label wraps at `kTextWidthOfBody`, 0.7 of the body's width, and `fitWrappedLabelToHeight` lowers the font size from 20 points until the lines are at most `kTextHeightOfBody`, 0.8 of the body's height. It stops at `kSmallestTextSize`, which is 14. Nothing looks at the result afterwards, so a text that is still too tall at 14 points stays that way.

The label is centred in the body and has a wrap width but no fixed height, so its content size is the height of the text block itself. An overlong block therefore grows equally upwards and downwards, first into the margins and then past the picture. Meanwhile 15 percent of the body's width stays empty on each side. The cause is that the font size is the only thing allowed to give way, and it has a floor.

Lowering that floor would be the smallest change, but 14 points is already small for help text that players meet in the tutorial, and it would make the longest tips the hardest to read. Scaling the label is no better, because it narrows the block as well as shrinking it. Cutting the text would drop part of an instruction. The unused width is the cheapest resource here, so I want to spend that, along with a little of the vertical margin.

I will replace the two fractions with a short table of text areas, `kTextRooms`, ordered from the usual one to the largest: 0.7 by 0.8, 0.76 by 0.82, 0.82 by 0.85 and 0.88 by 0.88. A helper, `fitTipText`, tries them in order. For each one it sets the wrap width, starts again at 20 points, calls `fitWrappedLabelToHeight` with the height of that area, and stops as soon as the block is no taller than that. Starting from 20 each time gives the text the largest size that the wider area allows, instead of leaving it at 14 by default.

Keeping today's fractions as the first entry is what protects existing tips. Any text that the present code brings within 0.8 of the height is accepted in the first area, with the same wrap width and the same font size. The wider areas are used only where the current result overflows. I prefer this to wrapping every tip wider, which would change the line breaks of tips that look fine now.

As an example, take a body of 400 by 200 points, a size I pick for easy arithmetic. The usual area is 280 by 160. Suppose a text at 14 points wraps to a block 190 points tall. Today it stays at 190, which leaves 5 points above and below. With the table, the second area wraps at 304 and the block comes to roughly 175, still above its limit of 164. The third wraps at 328 and gives roughly 162, under its limit of 170, so the search ends there with about 19 points free above and below. A text that is 150 tall at 20 points passes in the first area and is laid out as before.

The wrap width now becomes state that can outlast a tip. At present it is set once in `init`, and `setTipString` never touches it. If a long tip widened the label and the next step did not reset it, a short tip would wrap differently depending on what came before. Because `fitTipText` sets both width and font size at the start of every attempt, beginning with the usual area, each tip is laid out independently of the previous one. `init` still sets the usual width, taken from the first entry of the table.

Some text may not fit even the largest area. It then stays in that area at 14 points, the best layout available, and the helper returns false. `setTipString` already logs a step it cannot show, so I will log this case too, with the step number, because that tells whoever maintains the translations which text to shorten. The bubble still appears and is placed as usual. An empty text has no height to speak of and should be accepted in the first area.

The helper relies on the table growing: if a later entry were narrower, moving on could make the block taller. A `static_assert` over the widths and heights states that assumption where somebody would adjust the numbers, and it costs nothing at run time. The largest fractions leave 6 percent on each side; whether the border of the `tip_bg_0.png` picture is thinner than that still has to be checked against the art.

A test should install a font service whose metrics make one step's text overflow the usual area, and then check that the label is wider than 0.7 of the body and within the height of the area it took. Showing a short tip next should bring back the 0.7 width and 20 points. A text too long for every area should leave the frame visible and produce one log line with its step.

@@ -8,6 +8,7 @@
 #include "toolkit/KTTextManager.h"
 #include "toolkit/LabelFit.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -47,10 +48,42 @@
 constexpr plume::Color4B kDimming{20, 20, 20, 160};
 constexpr plume::Color4B kTextColor{20, 44, 132, 255};
 constexpr float kTextSize = 20.f;
-constexpr float kTextWidthOfBody = 0.7f;
+constexpr float kSmallestTextSize = 14.f;
+
+// The part of the body that a tip's text may fill, as fractions of the body's width and height.
+struct TextRoom {
+    float width;
+    float height;
+};
+
 // A tip longer than the bubble holds at kTextSize (some languages need more words) is set smaller.
-constexpr float kTextHeightOfBody = 0.8f;
-constexpr float kSmallestTextSize = 14.f;
+// One that is too tall for a room even at kSmallestTextSize moves on to the next, which leaves
+// narrower margins.
+constexpr std::array<TextRoom, 4> kTextRooms = {{
+    {0.7f, 0.8f}, // the usual margins
+    {0.76f, 0.82f},
+    {0.82f, 0.85f},
+    {0.88f, 0.88f}, // as near to the bubble's edge as text may come
+}};
+static_assert(std::ranges::is_sorted(kTextRooms, {}, &TextRoom::width) &&
+                  std::ranges::is_sorted(kTextRooms, {}, &TextRoom::height),
+              "each text room must be at least as large as the one before it");
+
+// Lays the label's text out in the first room that holds it, at the largest size that fits there.
+// The result does not depend on the tip shown before. False when even the last room is too small;
+// the text then stays in that room at kSmallestTextSize.
+bool fitTipText(plume::Label& label, plume::Size body) {
+    for (const TextRoom& room : kTextRooms) {
+        const float maxHeight = room.height * body.height;
+        label.setWidth(room.width * body.width);
+        label.setFontSize(kTextSize);
+        fitWrappedLabelToHeight(label, maxHeight, kSmallestTextSize);
+        if (label.getContentSize().height <= maxHeight) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -81,7 +114,7 @@
     const plume::Size body = _body->getContentSize();
     _label = KTLabelUtils::createLabelWithFontSizeAndColor("", kTextSize, kTextColor);
     if (_label) {
-        _label->setWidth(kTextWidthOfBody * body.width);
+        _label->setWidth(kTextRooms.front().width * body.width);
         _label->setAlignment(plume::TextHAlignment::CENTER);
         _label->setAnchorPoint({0.5f, 0.5f});
         _label->setPosition(body.width / 2.f, body.height / 2.f);
@@ -105,9 +138,9 @@
         char key[24];
         std::snprintf(key, sizeof key, "help_label_%d", step);
         _label->setString(KTTextManager::getInstance()->getStringByName(key));
-        _label->setFontSize(kTextSize);
-        fitWrappedLabelToHeight(*_label, kTextHeightOfBody * _body->getContentSize().height,
-                                kSmallestTextSize);
+        if (!fitTipText(*_label, _body->getContentSize())) {
+            plume::log("tip of step %d is too long for its bubble", step);
+        }
     }
 
     plume::Vec2 at = target;
